Four guessing tests each run several files through the same checks: frames of one scene, evidence against habit, layouts of a given size, and readings that are frames of the file. When one file fails a fatal check, the whole test ends and the files after it are not judged. Several failures also do not say which file was being read, nor what was guessed apart from the value compared. Every file in these four tests should be judged whatever happened to an earlier one, and a failure should name its file and describe what was guessed. No check may be dropped or loosened.

The four tests in question share one shape: a loop over several files, a call of `ask`, and then a mix of `ASSERT_` and `EXPECT_` checks inside the loop body. An `ASSERT_` macro that fails returns from the function it stands in. Here that function is the test body itself, so a fatal failure leaves the whole test and not just the current pass of the loop.

That matters because guessing is a matter of weighing evidence. A change in one weight can easily repair one file and spoil two others, so the useful answer from a test run is the full set of files that went wrong. With the present loops, the first file without a reading hides everything behind it. The engineer mends that file, runs again, and only then learns about the next one.

The last entry in the table of `EvidenceBeatsHabit` shows this well. It is noise of 808 * 608 bytes with a trailer of 48 bytes, and it expects width 808, height 608 and depth 8. If any earlier entry gives no readings, `ASSERT_FALSE(result.readings.empty())` returns from the test, and the noise file is never even asked about. With the checks in a function of their own, the same failure ends only the work on that earlier entry, and the noise file still gets its five comparisons.

The second weakness is what a failure tells. In the two table tests most checks append `file.rule` by hand, but the `ASSERT_EQ` on `imgcnv_format_of_code` does not, so that one failure comes without a file. In `ReadingsAreFramesOfTheFile` none of the checks names the file, because the five buffers are plain `Bytes` without any label.

Suppose a reading of the 17 by 900 picture came back with width 12. The present line `EXPECT_GE(reading.frame.width, 16)` would print 12 against 16, and I would have to work out which of five files and which reading it was. With a label and a description in the trace, the same failure also says "tall and thin" and gives the format, the size, the skip, the gap, the number of frames and the score of that reading.

The scene recordings have a milder form of the same problem. If the recording of three frames of 500 by 350 were taken for one picture 1050 rows high, the present lines would report 1050 against 350 and 1 against 3. They would not say which format was chosen, or whether the right answer was second in the list or missing altogether. That difference decides where I look next: a right answer in second place is a question of scores, while a missing one was never considered or was thrown out.

For the first weakness I give each of the four tests a local `check` lambda that holds the loop body, and I call it once for each file. GoogleTest allows fatal assertions in any function that returns void, and a lambda whose only returns come from those macros is deduced as void. So the assertions keep their meaning within one file, where later lines do depend on them, and the loop outside carries on.

I considered turning each `ASSERT_` into an `EXPECT_`. That would be wrong for the emptiness check, because the next lines take `result.readings[0]`, and indexing an empty vector is undefined behaviour. An `EXPECT_` followed by `continue` would work, but it needs the condition written twice in each place. Keeping the assertion and narrowing what it leaves is simpler and loosens nothing.

Value-parameterised tests are the other obvious candidate. They would give each file a test name of its own, but they change the names that a run reports, and the parameters would be whole pictures, which GoogleTest prints unless it is told how not to. In `TellsLayoutsOfTheGivenSize` several entries also take their values from one random generator in the order of the table. Building entries separately would change those bytes, and with them the input on which the expectations rest. With a lambda the table is built exactly as before.

For the second weakness I use `SCOPED_TRACE`, since it attaches to every failure in its scope, fatal or not. The hand-written `<< file.rule` suffixes then become redundant, and the format lookup that lacked one is covered too. Two small helpers provide the text. `description_of` puts one reading in a line, using `imgcnv_frame_describe` from the public header for the frame itself. `account_of` starts with the name of the status and the message, and adds such a line for each reading.

`imgcnv_frame_describe` can fail, and I deliberately do not check its status. The library's convention is that a failing function leaves its reason in the text buffer, which is just as useful in a trace. The buffer starts as an empty string, so it is safe to read even if nothing is written. A description must not add failures of its own, because it runs for passing files as well, and its only purpose is to explain the real checks.

In `ReadingsAreFramesOfTheFile` the loop over readings stays inside `check`. A frame that `imgcnv_frame_measure` refuses therefore still ends the work on that file, since the checks after it use `sizes`. The remaining files are judged regardless. Here I trace the single reading and not the whole answer, because the loop goes through all readings and the one at fault is what matters. A file that yields no readings passes as it does now, and I leave that alone.

Everything that is compared stays the same: the widths, heights, strides, skips, depths, format names, counts of frames and gaps, and the bounds on score and stride. The end of the last frame is still compared with the size of the file's bytes, which are now reached through `file.data`. The recordings are still 500 by 350 in 3 frames and 150 by 110 in 100 frames. They become two direct calls, so the local structure that only carried three numbers into the loop is no longer needed.

The existing cases pin this down without a test of the test code. When all files are guessed as expected, the traces stay silent and the results are those of today. To see the other side by hand, it is enough to put a wrong expected width on the first of several files: the failure should then carry its label and the readings, and the later files should still be judged. The extra cost is a few short strings for each file, which should be negligible next to building and guessing the pictures.

@@ -54,6 +54,24 @@
     result.text = text;
     result.readings.resize(static_cast<std::size_t>(std::max(count, 0)));
     return result;
+}
+
+/// One reading in a line: its frame in words, where it lies in the file, how many there are.
+std::string description_of(const imgcnv_reading& reading) {
+    // A frame that cannot be described leaves the reason in the text. That serves a trace as well,
+    // so the status is not looked at.
+    char text[IMGCNV_TEXT_BYTES] = "";
+    imgcnv_frame_describe(&reading.frame, text, sizeof text);
+    return std::string(text) + ", skip " + std::to_string(reading.frame.skip) + ", gap " +
+           std::to_string(reading.frame.gap) + ", frames " + std::to_string(reading.frames) +
+           ", score " + std::to_string(reading.score);
+}
+
+/// All that a call answered: its status and message, then a line for each reading.
+std::string account_of(const Result& result) {
+    std::string account = std::string(imgcnv_status_name(result.status)) + ": " + result.text;
+    for (const auto& reading : result.readings) account += "\n  " + description_of(reading);
+    return account;
 }
 
 // Gives a repeatable pseudo-random value for a place: the 32-bit product shifted right by 16
@@ -191,10 +209,10 @@
 
 // The picture hardly jumps where a frame ends: what tells is that the next one shows the same.
 TEST(Guess, FramesOfOneSceneAreNotOneHighPicture) {
-    struct Recording {
-        std::int64_t width, height, frames;
-    };
-    for (const auto& [width, height, frames] : {Recording{500, 350, 3}, Recording{150, 110, 100}}) {
+    // A fatal failure leaves `check` only, so that the other recording is judged all the same.
+    const auto check = [](std::int64_t width, std::int64_t height, std::int64_t frames) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(frames) + " frames");
         Bytes data;
         // The sample count is width * height * frames, with x and y taken inside the current
         // frame.
@@ -209,11 +227,14 @@
             data.push_back(static_cast<std::uint8_t>(light * scene(x, std::abs(height / 2 - y))));
         }
         const auto result = ask(question_of(data));
-        ASSERT_FALSE(result.readings.empty()) << result.text;
+        SCOPED_TRACE(account_of(result));
+        ASSERT_FALSE(result.readings.empty());
         EXPECT_EQ(result.readings[0].frame.width, width);
         EXPECT_EQ(result.readings[0].frame.height, height);
         EXPECT_EQ(result.readings[0].frames, frames);
-    }
+    };
+    check(500, 350, 3);
+    check(150, 110, 100);
 }
 
 TEST(Guess, GreyInThreeChannelsIsNoWideGreyPicture) {
@@ -300,26 +321,30 @@
         {"noise of a known size with a trailer", joined(noise(808 * 608), metadata(48)), 808, 608,
          0, 0, 8, false},
     };
-    for (const auto& file : files) {
+    // A fatal failure leaves `check` only, so that the files behind it are judged all the same.
+    const auto check = [](const File& file) {
+        SCOPED_TRACE(file.rule);
         auto question = question_of(file.data);
         if (file.is_size_given) {
             question.known.width = file.width;
             question.known.height = file.height;
         }
         const auto result = ask(question);
-        ASSERT_FALSE(result.readings.empty()) << file.rule << ": " << result.text;
+        SCOPED_TRACE(account_of(result));
+        ASSERT_FALSE(result.readings.empty());
         const auto& frame = result.readings[0].frame;
         imgcnv_format_info info{};
         info.struct_size = sizeof info;
         ASSERT_EQ(imgcnv_format_of_code(frame.format, &info), IMGCNV_OK);
-        EXPECT_EQ(info.depth, file.depth) << file.rule;
-        EXPECT_EQ(frame.width, file.width) << file.rule;
-        EXPECT_EQ(frame.height, file.height) << file.rule;
+        EXPECT_EQ(info.depth, file.depth);
+        EXPECT_EQ(frame.width, file.width);
+        EXPECT_EQ(frame.height, file.height);
         // Expected strides are 0 except for the padded file, so tight readings must report 0, not
         // the row length.
-        EXPECT_EQ(frame.stride, file.stride) << file.rule;
-        EXPECT_EQ(frame.skip, file.skip) << file.rule;
-    }
+        EXPECT_EQ(frame.stride, file.stride);
+        EXPECT_EQ(frame.skip, file.skip);
+    };
+    for (const auto& file : files) check(file);
 }
 
 /// A file of the bytes that `row(frame, y)` gives, with `gap` bytes of metadata behind each frame.
@@ -453,20 +478,24 @@
                        return packed12(row);
                    })},
     };
-    for (const auto& file : files) {
+    // A fatal failure leaves `check` only, so that the files behind it are judged all the same.
+    const auto check = [](const File& file) {
+        SCOPED_TRACE(file.rule);
         auto question = question_of(file.data);
         question.known.width = file.width;
         question.known.height = file.height;
         const auto result = ask(question);
-        ASSERT_FALSE(result.readings.empty()) << file.rule << ": " << result.text;
+        SCOPED_TRACE(account_of(result));
+        ASSERT_FALSE(result.readings.empty());
         const auto& reading = result.readings[0];
         imgcnv_format_info info{};
         info.struct_size = sizeof info;
         ASSERT_EQ(imgcnv_format_of_code(reading.frame.format, &info), IMGCNV_OK);
-        EXPECT_STREQ(info.name, file.format) << file.rule;
-        EXPECT_EQ(reading.frames, file.frames) << file.rule;
-        EXPECT_EQ(reading.frame.gap, file.gap) << file.rule;
-    }
+        EXPECT_STREQ(info.name, file.format);
+        EXPECT_EQ(reading.frames, file.frames);
+        EXPECT_EQ(reading.frame.gap, file.gap);
+    };
+    for (const auto& file : files) check(file);
 }
 
 // Exchanging red and blue gives the same numbers, so that it is no other way to read the bytes.
@@ -503,10 +532,21 @@
 TEST(Guess, ReadingsAreFramesOfTheFile) {
     // The files cover odd sizes, a wide short picture, noise, a constant and a tall thin picture;
     // every reading of each must pass the checks below.
-    const Bytes files[] = {mono8(333, 257), mono8(2000, 30), noise(307200), Bytes(307200, 7),
-                           mono8(17, 900)};
-    for (const auto& data : files) {
-        for (const auto& reading : ask(question_of(data)).readings) {
+    struct File {
+        const char* name;
+        Bytes data;
+    };
+    const File files[] = {{"odd width and height", mono8(333, 257)},
+                          {"wide and short", mono8(2000, 30)},
+                          {"noise", noise(307200)},
+                          {"a constant", Bytes(307200, 7)},
+                          {"tall and thin", mono8(17, 900)}};
+    // A fatal failure leaves `check` only, so that the files behind it are judged all the same.
+    const auto check = [](const File& file) {
+        SCOPED_TRACE(file.name);
+        const auto result = ask(question_of(file.data));
+        for (const auto& reading : result.readings) {
+            SCOPED_TRACE(description_of(reading));
             imgcnv_frame_sizes sizes{};
             sizes.struct_size = sizeof sizes;
             char text[IMGCNV_TEXT_BYTES];
@@ -521,11 +561,12 @@
             EXPECT_LE(reading.frame.skip +
                           (reading.frames - 1) * (sizes.frame_bytes + reading.frame.gap) +
                           sizes.needed_bytes,
-                      static_cast<std::int64_t>(data.size()));
+                      static_cast<std::int64_t>(file.data.size()));
             EXPECT_GT(reading.score, 0);
             EXPECT_LE(reading.score, 1);
         }
-    }
+    };
+    for (const auto& file : files) check(file);
 }
 
 TEST(Guess, SaysWhatIsNotRaw) {
